The main-road purchase test only follows a second receipt that is issued straight on to a workshop, and it checks stock when everything is over. Receipt and issue cancel out there, so the closing stock would be the same if neither had moved any goods. Please also cover a second receipt that stays in store, with its supplier picked by hand and no requisition written. Stock should be confirmed after the audit and again after the imported bill is posted, and the quantities on the voucher lines should be checked. The existing direct-issue case keeps its name and its checks.

The test drives a purchase through the real windows and ends with a second receipt of 10 HP1 that goes on to a workshop at once. The closing checks read the stock, the average price, the list of vouchers and a query that compares each goods row with its voucher lines. They are good checks, but they all run after the last posting, and the last posting is the one whose effect on stock is zero.

HP1 shows the weakness. It starts at 10, the imported bill brings 10 more, and the second receipt adds 10 while the issue takes 10 away, so the test expects 20. Suppose the second receipt and its issue both wrote their voucher headers but moved nothing. Stock would still be 20, and the voucher list would still name two RK numbers and one CK number.

The comparison query does not catch that either. It takes 10 plus the signed sum of the HP1 lines and counts the rows that differ from 库存. With 20 received and 10 issued the signed sum is 10, and with 10 received and 0 issued it is also 10. Both situations give a count of 0, so a balanced omission passes every present check.

There are two ways to expose this, and I want both. The first is to stop netting: I read the received and the issued quantities separately, so the direct-issue case must show 20 in and 10 out. The second is a case in which the second receipt is not issued, so its effect on stock has nothing to hide behind and HP1 must end at 30.

The second case needs the same order, the same audit and the same imported bill before it differs. Copying that road would double the test for the sake of its last few steps. I therefore turn the shared part into `followRoad`, which takes the database and a callback named `second`. The callback receives the open receipt window and the prompt script, finishes the second receipt and returns the dialog result.

A callback fits better than returning from the road and carrying on afterwards. The second receipt has to happen while the modal handler of the first one is still running, because the point is that the same window accepts another receipt. The handler already returns an int, so it can return `second(w, p)` directly, and `MCOMPARE` and `MVERIFY` stay inside lambdas that return int, as they are today. A data-driven test with a flag would also work, but it would need branches in the handler and in the closing checks, and the direct-issue case would lose its plain form.

Splitting the function has one consequence that needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now `followRoad` and not the test slot. Without a guard, the slot would go on to compare stock after a broken road and would add misleading work to the failure. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The helper sits under `private:`, so Qt Test does not take it for a test, and the two cases follow under `private slots:`.

The shared road is also the right place for checks between the windows. After the audit there is one row in 采购单, no row in 出入库单, HP1 is still 10 at 5 and HP2 is still 0 at 2. These values follow from the existing arithmetic: an average of 6 after receiving 10 at 7 requires 10 at 5 just before the posting. If an order or an audit ever touched stock, the failure would now point to that step and not to the end of the run.

The next check comes after the imported bill is posted and before the second receipt has its goods line. HP1 is (10 × 5 + 10 × 7) / 20, so stock is 20 and the price is 6. HP2 goes from 0 to 4 and its price stays at 2, and there is one row in 采购入库单. Today the same figures for HP1 are read only after the issue, so they cannot say which posting produced them.

In the new case the operator picks the supplier by hand for the second receipt. In the first receipt the supplier comes from the bill import, and the direct-issue case does not pick one at all. The window header says that the supplier code is set by its supplier pick or by a bill import, so `supplierCode()` should be DW1 after the pick, and the stored row for CGJH-260307-002 should carry DW1 in 供应商编号. That makes the hand pick a checked path and not mere preparation.

The case also confirms that `CheckBox1` is not ticked before saving. Nothing on the shared road ticks it in the receipt window, and the check makes the premise explicit. After saving I expect `prints()` to be empty. The existing comment says that the reset unticks the print box and that the one print of the direct issue is the requisition, so a receipt without a requisition should print nothing. The same accessor gives 1 after each posting in the direct-issue case, which means that it holds the last posting's prints and does not accumulate them.

For the kept receipt, 20 at 6 plus 10 at the offered price of 6 gives 30 at 6. The voucher list has the two RK entries and no CK entry, 车间领用 is empty, the HP1 lines show 20 received and 0 issued, and the comparison query still counts 0. If the receipt lines were missing, the received quantity would be 10. If an issue were written by mistake, the issued quantity and the voucher list would both differ.

The voucher list and the comparison query are needed by both cases, so they become small free functions beside `stock` and `price`. Their SQL is the same as before, and so is the order by 流水号. The quantity readers follow the convention of the existing query: 入库 counts as received and any other 类型 counts as issued. A sum over no lines is null, which `toDouble()` turns into 0, so the kept case needs no special handling.

The direct-issue case keeps its name, its driving steps and its expectations, and gains the two quantity checks. Stock and price are still compared as doubles, so no comparison becomes looser. The comments that describe the second receipt as always going to a workshop have to change too, because that is now true of one case only. What still has to be confirmed by running is that a second `TestDb` in the same process starts empty; that is probably so, since the fixture resets the program state before each slot and the document numbers start from 001.

@@ -1,6 +1,7 @@
 // The main road of a purchase through the real windows as the menu opens them: an order entered
 // with the pickers, audited and passed into a bill, the bill imported into a receipt and posted,
-// then a second receipt in the same window issued straight on to a workshop.
+// then a second receipt in the same window, issued straight on to a workshop in one case and kept
+// in store in the other.
 #include "purchasefixture.h"
 #include "scriptedprompt.h"
 
@@ -76,6 +77,38 @@
 {
     return t.scalar("select 进货价 from 货品目录 where 编号 = ?", {code}).toDouble();
 }
+
+// What the voucher lines of a goods row brought in, and what they took out. Read apart, because a
+// receipt issued at once leaves the stock as it was.
+double linesReceived(TestDb &t, const QString &code)
+{
+    return t.scalar("select sum(数量) from 出入库明细 where 编号 = ? and 类型 = '入库'", {code}).toDouble();
+}
+double linesIssued(TestDb &t, const QString &code)
+{
+    return t.scalar("select sum(数量) from 出入库明细 where 编号 = ? and 类型 <> '入库'", {code}).toDouble();
+}
+
+// The vouchers in 流水号 order, each as its number>the document it refers to>that document's kind.
+QStringList vouchersInOrder(TestDb &t)
+{
+    DataSet v(&t.conn());
+    v.setSql("select 单据编号, 引用单号, 引用类别 from 出入库单 order by 流水号");
+    v.open();
+    QStringList out;
+    for (v.first(); !v.eof(); v.next())
+        out << v.fields(0).asString() + ">" + v.fields(1).asString() + ">" + v.fields(2).asString();
+    return out;
+}
+
+// How many goods rows have a stock other than their starting stock and their voucher lines give.
+int goodsOffTheirLines(TestDb &t)
+{
+    return t.scalar("select count(*) from 货品目录 g where g.库存 <> (case when g.编号 = 'HP1' then 10 else 0 end) + "
+                    "coalesce((select sum(case when m.类型 = '入库' then m.数量 else -m.数量 end) from 出入库明细 m "
+                    "where m.编号 = g.编号 and m.仓位 = g.仓位), 0)")
+        .toInt();
+}
 } // namespace
 
 class TestMainRoad : public QObject {
@@ -96,9 +129,15 @@
     // over.
     void cleanup() { Clock::pin(QDateTime()); }
 
-    void orderAuditReceiptAndDirectIssue()
-    {
-        TestDb t;
+private:
+    // What a case does with the second receipt, whose goods line is in the grid already: it posts
+    // the receipt and returns the window's result.
+    using SecondReceipt = std::function<int(TfrmPuStore *, ScriptedPrompt &)>;
+
+    // The road both cases share, up to the second receipt, which `second` finishes. A check that
+    // fails here leaves this function alone, so a case asks QTest::currentTestFailed() after it.
+    void followRoad(TestDb &t, const SecondReceipt &second)
+    {
         addSupplier(t, "DW1", "华东五金");
         t.exec("insert into 员工目录(工号, 姓名, 仓库管理员, 开票员, 送货员) values ('001', '张三', ?, ?, ?)", {true, true, true});
         t.exec("insert into 部门资料(部门编号, 部门名称, 部门经理) values ('BM01', '一车间', '周经理')");
@@ -154,8 +193,15 @@
         QVERIFY(p.verifyDone());
         delete frmPuchAud.data();
         QCOMPARE(t.scalar("select 单据编号 from 采购单").toString(), QString("CG-260307-001"));
-
-        // 验收入库: the bill imported and posted; then a second receipt issued to a workshop.
+        // Order and audit are paper: one bill, no voucher, and the store as it was.
+        QCOMPARE(t.scalar("select count(*) from 采购单").toInt(), 1);
+        QCOMPARE(t.scalar("select count(*) from 出入库单").toInt(), 0);
+        QCOMPARE(stock(t, "HP1"), 10.0);
+        QCOMPARE(price(t, "HP1"), 5.0);
+        QCOMPARE(stock(t, "HP2"), 0.0);
+        QCOMPARE(price(t, "HP2"), 2.0);
+
+        // 验收入库: the bill imported and posted; then a second receipt, finished by the case.
         p.expectModal([&](QDialog *d) {
             auto *w = qobject_cast<TfrmPuStore *>(d);
             MVERIFY(w);
@@ -172,8 +218,27 @@
             w->savesuoyou();
             MCOMPARE(w->prints().size(), 1);
 
+            // The bill is in store before the second receipt begins: HP1 is 10 @ 5 and 10 @ 7.
+            MCOMPARE(stock(t, "HP1"), 20.0);
+            MCOMPARE(price(t, "HP1"), 6.0);
+            MCOMPARE(stock(t, "HP2"), 4.0);
+            MCOMPARE(price(t, "HP2"), 2.0);
+            MCOMPARE(t.scalar("select count(*) from 采购入库单").toInt(), 1);
+
             pickGoods(p, "HP1", "10");
             w->SpeedButton6Click();
+            return second(w, p);
+        });
+        menuHandler("WindowTileItem2")();
+        QVERIFY(p.verifyDone());
+    }
+
+private slots:
+    // The second receipt goes straight on to a workshop: its goods come in and leave at once.
+    void orderAuditReceiptAndDirectIssue()
+    {
+        TestDb t;
+        followRoad(t, [](TfrmPuStore *w, ScriptedPrompt &p) {
             w->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
             // After the tick, directIssueToggled is called, and the department picker then fills
             // both the department and its manager.
@@ -187,8 +252,8 @@
             MCOMPARE(w->prints().size(), 1); // the requisition, the print box unticked by the reset
             return int(QDialog::Accepted);
         });
-        menuHandler("WindowTileItem2")();
-        QVERIFY(p.verifyDone());
+        if (QTest::currentTestFailed())
+            return;
 
         // HP1: 10 @ 5, received 10 @ 7 (average 6), then 10 at that price received and issued at once.
         QCOMPARE(stock(t, "HP1"), 20.0);
@@ -198,26 +263,54 @@
         QCOMPARE(t.scalar("select count(*) from 采购入库单").toInt(), 2);
         QCOMPARE(t.scalar("select 供应商编号 from 采购入库单 where 单据编号 = 'CGJH-260307-001'").toString(),
                  QString("DW1"));
-        DataSet v(&t.conn());
-        v.setSql("select 单据编号, 引用单号, 引用类别 from 出入库单 order by 流水号");
-        v.open();
-        QStringList vouchers;
-        for (v.first(); !v.eof(); v.next())
-            vouchers << v.fields(0).asString() + ">" + v.fields(1).asString() + ">" + v.fields(2).asString();
         // The vouchers are listed in 流水号 order: one receipt for each goods receipt, then one issue
         // that refers to the workshop requisition.
-        QCOMPARE(vouchers, (QStringList{"RK-260307-001>CGJH-260307-001>采购进货", "RK-260307-002>CGJH-260307-002>采购进货",
-                                        "CK-260307-001>NBLY-260307-001>车间领用"}));
+        QCOMPARE(vouchersInOrder(t),
+                 (QStringList{"RK-260307-001>CGJH-260307-001>采购进货", "RK-260307-002>CGJH-260307-002>采购进货",
+                              "CK-260307-001>NBLY-260307-001>车间领用"}));
+        // The stock alone would be the same had the second receipt and its issue moved nothing.
+        QCOMPARE(linesReceived(t, "HP1"), 20.0);
+        QCOMPARE(linesIssued(t, "HP1"), 10.0);
         // The requisition shares its ID with the second goods receipt, which links the issue to
         // the receipt it came from.
         QCOMPARE(t.scalar("select ID from 车间领用").toString(),
                  t.scalar("select ID from 采购入库单 where 单据编号 = 'CGJH-260307-002'").toString());
         // Every goods row's stock is what its voucher lines say.
-        QCOMPARE(t.scalar("select count(*) from 货品目录 g where g.库存 <> (case when g.编号 = 'HP1' then 10 else 0 end) + "
-                          "coalesce((select sum(case when m.类型 = '入库' then m.数量 else -m.数量 end) from 出入库明细 m "
-                          "where m.编号 = g.编号 and m.仓位 = g.仓位), 0)")
-                     .toInt(),
-                 0);
+        QCOMPARE(goodsOffTheirLines(t), 0);
+    }
+
+    // The second receipt stays in store: its supplier is picked by hand and nothing is issued.
+    void orderAuditReceiptAndSecondReceiptKept()
+    {
+        TestDb t;
+        followRoad(t, [](TfrmPuStore *w, ScriptedPrompt &p) {
+            p.expectModal(pickFirst<TfrmChooseGYS>(&TfrmChooseGYS::DBGrid1DblClick));
+            w->SpeedButton2Click();
+            MCOMPARE(w->supplierCode(), QString("DW1"));
+            MVERIFY(!w->findChild<QCheckBox *>("CheckBox1")->isChecked());
+            p.expectMessage("采购货品已经入库");
+            w->savesuoyou();
+            MCOMPARE(w->prints().size(), 0); // no requisition, the print box unticked by the reset
+            return int(QDialog::Accepted);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        // HP1: 20 @ 6 once the bill is in, then 10 more at that price.
+        QCOMPARE(stock(t, "HP1"), 30.0);
+        QCOMPARE(price(t, "HP1"), 6.0);
+        QCOMPARE(stock(t, "HP2"), 4.0);
+        QCOMPARE(price(t, "HP2"), 2.0);
+        QCOMPARE(t.scalar("select count(*) from 采购入库单").toInt(), 2);
+        QCOMPARE(t.scalar("select 供应商编号 from 采购入库单 where 单据编号 = 'CGJH-260307-002'").toString(),
+                 QString("DW1"));
+        // No requisition and no issue: the two receipts are the only vouchers.
+        QCOMPARE(t.scalar("select count(*) from 车间领用").toInt(), 0);
+        QCOMPARE(vouchersInOrder(t),
+                 (QStringList{"RK-260307-001>CGJH-260307-001>采购进货", "RK-260307-002>CGJH-260307-002>采购进货"}));
+        QCOMPARE(linesReceived(t, "HP1"), 20.0);
+        QCOMPARE(linesIssued(t, "HP1"), 0.0);
+        QCOMPARE(goodsOffTheirLines(t), 0);
     }
 };
 
